The palette tests leave several documented promises about readable text unchecked. Nothing checks that secondary and error captions reach a contrast of 4.5:1 on their window, that a tinted selection carries white text while other common palette roles stay as they were, or that the palette's own contrast ratio gives the right numbers. A disabled primary button's symbol is compared with the light palette's secondary colour only. Please cover these promises for the light and dark appearances, including the windows and message boxes that follow an appearance switch, and keep the existing checks as strict as they are.

The palette header makes several promises about text that a user has to read. `secondaryLabel` and `errorLabel` are both described as keeping a contrast of at least 4.5:1 with the palette's window, and `withSelectionTint` is described as white on `selectionTint`. These are the kind of promise that breaks without anyone noticing: someone adjusts a shade in one palette, everything still compiles, and captions become hard to read in the other appearance.

The present checks come close to these promises without stating them. In the appearance switch test, the list's `Highlight` is compared with `selectionTint()`, but its `HighlightedText` is not looked at, so a dark text colour on the tint would pass. The symbol check at the end of the primary button test compares the drawn colour with `secondaryLabel(lightPalette())` alone, so a symbol that keeps its light colour in a dark window would pass as well.

A concrete case shows the gap for captions. Suppose `errorLabel` returned the plain red (200, 0, 0) for a dark window of (38, 38, 40). The red has a relative luminance of about 0.123 and the window about 0.020, which gives a contrast of roughly 2.5. No check fails on that value today. With a bound of 4.5 on the error caption, the same value fails, and the trace names the window colour it was measured on.

I want the caption rule written once, because it applies in three situations: on the bare palettes, on a window that has just switched appearance, and on the dialogs and message boxes opened afterwards. A helper called `expectReadableCaptions` takes a `QPalette` and measures both caption colours against its `Window` colour. It uses `colours::contrastRatio` from the test support header, so the measurement does not rely on the function that the palette code offers itself.

Contrast alone would accept some poor answers, so the helper asks for a little more. If `secondaryLabel` returned the ordinary text colour, it would read perfectly well but would no longer be secondary. The helper therefore also expects its contrast to be strictly lower than that of the window's text. An error caption has to remain red, so its red channel must exceed both green and blue. I do not pin exact shades, because the header promises none and a designer should be free to tune them.

The colour group needs some care. A window that is shown but not active has a palette whose current group is probably `Inactive`, and its text there may already be dimmer than usual. Comparing the secondary colour with that dimmer text could make the "quieter" check depend on which window has the focus. For that reason I take the reference text explicitly from `QPalette::Active`, which is the full-strength text colour in either situation.

For the bare palettes I use four rows: the light and dark palettes as they are, the light one with a pure white window, and the dark one with a pure black window. The last two show that the contrast holds for the window colour that is passed in, not just for the two stock backgrounds. I deliberately leave out a mid-grey window. White on (127, 127, 127) reaches only about 4.0, so blending a light text colour into such a window cannot give 4.5, and the test would ask for something impossible.

The palette code's own `contrastRatio` deserves a direct test, since the caption colours probably depend on it. The fixed points follow from the definition. Black on white gives (1 + 0.05) / (0 + 0.05), which is 21, and white on white gives 1. I also compare it with the support function on four pairs of colours that the application really uses, and swap the arguments to check that the order does not matter. The tolerance for those pairs is 0.05, so that a different rounding of the channels does not count as an error.

For the selection, a test of `withSelectionTint` has two halves. The first expects `Highlight` to be the tint, `HighlightedText` to be white, and the pair to reach 4.5. The second walks through the window, base, button and link roles and expects each to equal the colour it had before. Without the second half, a version that replaced the whole palette with a fixed one would still pass. I also add the white text to the list check in the switch test and to the newly chosen segment, because the header describes both of them as white on the tint.

The symbol check should run in both appearances, so I turn it into a small loop over the dark and light palettes. Each round enables the button, applies the appearance, and only then disables the button again. That repeats the sequence of the present check, where the button is enabled during the switch and disabled afterwards. The dark row comes first, so the test still ends in the light appearance, as it does now.

To keep that loop readable, the search for the most opaque pixel moves into a helper, `symbolPixel`, which returns a transparent colour when the icon draws nothing. The `ASSERT_GT` on the alpha stays in the test, so an empty icon still stops it with a clear failure. The limit of 12 on the colour difference stays too, and the light row still compares with `secondaryLabel(lightPalette())`, so that check loses none of its strictness.

Both the symbol check and the search in `labelPixel` add up the absolute differences of red, green and blue by hand. I give that sum one name, `colourDistance`, and use it in both places. The result is identical: for a pixel of (40, 40, 40) on a fill of (240, 200, 100), the written-out sum is 200 + 160 + 60 = 420, and the helper returns the same 420. The file already relies on `std::abs` for integers, so I include `<cstdlib>` directly rather than counting on another header to bring it in.

The last test already opens a message box, a dialog and a separate window after every switch, and checks that each is as light or dark as the chosen appearance. That is the right place to ask whether captions read there too, since those windows take their palette from the application rather than from the window that was switched. Calling the caption helper there, under a trace with the class name, covers the system appearance as well. I use the window's palette colour rather than a grabbed pixel, because rounding to eight bits could push a contrast just below 4.5.

None of this needs a change in the program, because each expectation restates something the palette header already says. The one assumption I would still check is that the platform's own palette has text strong enough for a secondary colour to sit below it at 4.5. That is probably so for the light Fusion palette the tests run under, whose text is close to black. If one of the new checks ever fails, the colour itself should be corrected, not the bound.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
 
 #include "support/contrast.hpp"
@@ -22,6 +23,40 @@
 QColor fractions(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue));
+}
+
+// How far apart two colours are: the sum of their channels' differences, 0 to 765.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The colour a button's symbol is drawn in: its most opaque pixel, transparent when the icon
+// draws nothing.
+QColor symbolPixel(const QPushButton& button) {
+    const QImage symbol =
+        button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QColor drawn(Qt::transparent);
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x)
+            if (symbol.pixelColor(x, y).alpha() > drawn.alpha()) drawn = symbol.pixelColor(x, y);
+    return drawn;
+}
+
+// The caption colours of a palette read on its window: the secondary one, quieter than the
+// text of an active window, and the error one, which stays red.
+void expectReadableCaptions(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor secondary = secondaryLabel(palette);
+    const QColor error = errorLabel(palette);
+    SCOPED_TRACE("captions on " + window.name().toStdString());
+    EXPECT_GE(colours::contrastRatio(secondary, window), 4.5) << secondary.name().toStdString();
+    EXPECT_LT(colours::contrastRatio(secondary, window), colours::contrastRatio(text, window))
+        << secondary.name().toStdString();
+    EXPECT_GE(colours::contrastRatio(error, window), 4.5) << error.name().toStdString();
+    EXPECT_GT(error.red(), error.green()) << error.name().toStdString();
+    EXPECT_GT(error.red(), error.blue()) << error.name().toStdString();
 }
 
 TEST(DrivletPaletteTest, AccentFollowsTheWindowsLightness) {
@@ -70,7 +105,11 @@
         const QColor accent = row.dark ? fractions(0.92, 0.76, 0.42) : fractions(0.55, 0.38, 0.10);
         EXPECT_EQ(window.palette().color(QPalette::Highlight), accent) << row.appearance;
         EXPECT_EQ(window.palette().color(QPalette::Link), accent) << row.appearance;
+        EXPECT_EQ(drivletAccent(&window), accent) << row.appearance;
+        expectReadableCaptions(window.palette());
         EXPECT_EQ(list->palette().color(QPalette::Highlight), selectionTint()) << row.appearance;
+        EXPECT_EQ(list->palette().color(QPalette::HighlightedText), QColor(Qt::white))
+            << row.appearance;
         EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Button), primaryActionFill());
         EXPECT_EQ(button->palette().color(QPalette::Inactive, QPalette::ButtonText),
                   window.palette().color(QPalette::Inactive, QPalette::WindowText))
@@ -90,9 +129,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - fill.red()) +
-                                 std::abs(pixel.green() - fill.green()) +
-                                 std::abs(pixel.blue() - fill.blue());
+            const int distance = colourDistance(pixel, fill);
             if (distance > best) {
                 best = distance;
                 furthest = pixel;
@@ -160,21 +197,21 @@
             EXPECT_EQ(label, expected.label);
         }
     }
-    // Disabled, the symbol is drawn in the disabled label's colour.
-    button->setEnabled(false);
-    const QImage symbol =
-        button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    QColor drawn(Qt::transparent);
-    for (int y = 0; y < symbol.height(); ++y)
-        for (int x = 0; x < symbol.width(); ++x)
-            if (symbol.pixelColor(x, y).alpha() > drawn.alpha()) drawn = symbol.pixelColor(x, y);
-    ASSERT_GT(drawn.alpha(), 128);
-    const QColor secondary = secondaryLabel(lightPalette());
-    EXPECT_LE(std::abs(drawn.red() - secondary.red()) +
-                  std::abs(drawn.green() - secondary.green()) +
-                  std::abs(drawn.blue() - secondary.blue()),
-              12)
-        << drawn.name().toStdString();
+    // Disabled, the symbol is drawn in the disabled label's colour, in either appearance.
+    const struct {
+        const char* appearance;
+        QPalette palette;
+    } rows[] = {{"dark", darkPalette()}, {"light", lightPalette()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.appearance);
+        button->setEnabled(true);
+        applyAppearance(&window, row.appearance);
+        button->setEnabled(false);
+        const QColor drawn = symbolPixel(*button);
+        ASSERT_GT(drawn.alpha(), 128);
+        EXPECT_LE(colourDistance(drawn, secondaryLabel(row.palette)), 12)
+            << drawn.name().toStdString();
+    }
 }
 
 // A segment that is chosen stands out from the others in both appearances, and follows a new
@@ -199,7 +236,62 @@
     dark->setChecked(false);
     system->setChecked(true);
     EXPECT_EQ(system->palette().color(QPalette::Button), selectionTint());
+    EXPECT_EQ(system->palette().color(QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(dark->palette().color(QPalette::Button), window.palette().color(QPalette::Button));
+}
+
+// Captions read on the window of the palette they are asked for, be it one of ours or one of
+// ours with a window of plain white or black.
+TEST(DrivletPaletteTest, CaptionColoursReadOnTheirWindow) {
+    QPalette onWhite = lightPalette();
+    onWhite.setColor(QPalette::Window, QColor(Qt::white));
+    QPalette onBlack = darkPalette();
+    onBlack.setColor(QPalette::Window, QColor(Qt::black));
+    for (const QPalette& palette : {lightPalette(), darkPalette(), onWhite, onBlack})
+        expectReadableCaptions(palette);
+}
+
+// The palette's own contrast ratio runs from 1 to 21, is the same in either order, and agrees
+// with the one these tests measure with.
+TEST(DrivletPaletteTest, ContrastRatioRunsFromOneToTwentyOne) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.01);
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette();
+    const struct {
+        QColor label;
+        QColor fill;
+    } pairs[] = {
+        {primaryActionLabel(), primaryActionFill()},
+        {white, selectionTint()},
+        {light.color(QPalette::WindowText), light.color(QPalette::Window)},
+        {dark.color(QPalette::WindowText), dark.color(QPalette::Window)},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.label.name().toStdString() + " on " + pair.fill.name().toStdString());
+        const double ratio = contrastRatio(pair.label, pair.fill);
+        EXPECT_NEAR(ratio, colours::contrastRatio(pair.label, pair.fill), 0.05);
+        EXPECT_NEAR(ratio, contrastRatio(pair.fill, pair.label), 0.01);
+    }
+}
+
+// The selection tint puts white text on the tint and keeps the palette's other colours.
+TEST(DrivletPaletteTest, SelectionTintKeepsTheRestOfThePalette) {
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        const QPalette tinted = withSelectionTint(palette);
+        const QColor fill = tinted.color(QPalette::Highlight);
+        const QColor label = tinted.color(QPalette::HighlightedText);
+        EXPECT_EQ(fill, selectionTint());
+        EXPECT_EQ(label, QColor(Qt::white));
+        EXPECT_GE(colours::contrastRatio(label, fill), 4.5);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText, QPalette::Link})
+            EXPECT_EQ(tinted.color(role), palette.color(role)) << "role " << static_cast<int>(role);
+    }
 }
 
 }  // namespace
@@ -242,6 +334,8 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(isDark(window->palette()), row.dark) << window->metaObject()->className();
             EXPECT_EQ(drawnLightness(window) < 128, row.dark) << window->metaObject()->className();
+            SCOPED_TRACE(window->metaObject()->className());
+            expectReadableCaptions(window->palette());
             window->hide();
         }
         EXPECT_EQ(isDark(QToolTip::palette()), row.dark);
